When a command chosen from the tray menu fails, the user is told nothing useful. An exception from a command leaves through Qt's signal handling. An Info page whose address is not http or https silently does not open. A chosen folder that cannot be read goes to the search anyway, and for uploads it is remembered too.

The user should get a warning saying what failed and why. One video that fails to start must not stop the others chosen with it, an unreadable folder should be neither searched nor remembered, and Zakończ must still end the program when cancelling downloads fails.

The commands of this menu have no failure path of their own. Item passes the std::function straight to addAction, so whatever the command throws leaves a slot that Qt called. Qt does not support exceptions that cross its signal delivery, and the usual result is that the whole program ends. A tray program that disappears because one command failed is the worst outcome here, since the user sees neither which command failed nor the reason. There may be a catch around the event loop elsewhere, which still has to be checked, but it could hardly know which item was clicked.

Item is therefore the right place for the general case. It creates the action and connects the command in one spot, so a try block there protects every command connected through it. The alternative is a catch in each lambda, which repeats the same text many times and is easily forgotten for the next item. I catch std::exception only, because that is what carries a reason worth showing.

To name the command in the warning I need the QAction inside the handler. The addAction overload used now takes the functor before it returns the action, so the handler cannot capture it. I create the action first and then connect its triggered signal, with menu_ still as the context object. The connection therefore keeps the lifetime described in the existing comment, and a successful command runs as it does today.

The caption has to be read when the command fails, not when the item is created. The comment at the top of the file says that the login entry is relabelled each time the menu opens, so the caption parameter is not reliable for that item. Reading a->text() in the catch block gives the words that the user actually clicked. The captured pointer is safe there, because the action is the sender of the signal being handled.

For the warning itself I use Ostrzezenie of TDownloadUi, which okna_.downloads already gives me. It is the program's own warning with an OK button, and the class is described as showing its message boxes in front of everything. A separate QMessageBox would work, but it would be a second style of message, and it could open behind other windows because the tray menu has no parent window to offer.

The Info pages fail differently, because they fail without an exception. OpenUrl returns void, and TDesktop documents that only http and https addresses are opened. If a page function returns localhost/forum, without a scheme, the present lambda passes that string on and the click probably has no effect at all. With the new lines QUrl reports an empty scheme, AdresStrony throws, and Item shows that „Forum” could not be carried out, followed by the address it was given.

I check the scheme through QUrl instead of comparing prefixes, because QUrl normalises the scheme to lower case. An address starting with HTTP:// therefore stays acceptable, and localhost:8731/forum is recognised as having the scheme localhost and is refused. AdresStrony throws instead of showing a box itself, so the pages share the reporting in Item and need no access to the window. The address is still built at each click, so a corrected setting should take effect at the next one.

The commands that ask for files or folders need their own handling, because some of them are also called outside the menu. CommandLineDispatch calls PobierzNapisyZWybranych directly, and in that case no handler from Item surrounds the call. Throwing from these functions and relying on Item would leave that caller with the exception, so they report through Ostrzezenie themselves.

PobierzNapisyZWybranych has a further weakness in its loop. If the user picks a.avi, b.avi and c.avi and starting b.avi throws, the loop ends there: a.avi is queued and c.avi is never tried. With the try block inside the loop, a.avi and c.avi are both queued and b.avi is collected with its reason. The warning comes once after the loop, so ten failures give one box with ten lines instead of ten boxes. PobierzNapisy already refuses a missing or unreadable video with its own warning and without an exception, so such a file is not reported twice.

For folders, the two functions only test whether the dialog was cancelled. A folder can exist and still refuse to be listed, for example because its permissions deny reading or because a network share has gone. Today such a path reaches Szukaj, and the search window probably finishes with nothing found, which looks the same as a folder without videos or subtitles. DodajNoweNapisy also stores the path in OstKatalogDodNap first, so the next dialog may start in that same place.

KatalogCzytelny tests exactly what a search needs first, which is to open the folder for listing. It uses the error_code constructor of directory_iterator, in line with the error_code form of is_directory already used for the remembered folder. For a folder /media/filmy with reading denied, the constructor sets the error, the warning shows the path and the system's reason, and the function returns false. I prefer this to is_directory, which would answer true for that same folder. An empty folder gives no error and is searched as before. Only the chosen folder is tested, since walking the whole tree is the job of the search. The test runs on the main thread, but the dialog has just dealt with the same place, so I accept the short wait.

In DodajNoweNapisy the check belongs before SetSetting. With it there, a refused folder leaves OstKatalogDodNap as it was, so the last usable folder remains the starting point. For a readable folder the order stays the same: the setting is stored first and then the upload window searches. Cancelling still returns without any message, because the empty name is tested before the folder is opened.

Zakoncz needs care precisely because Item now catches. If AnulujWszystkie threw and Item merely showed a warning, quit would never run and the user could not leave the program from its own menu. So I catch inside Zakoncz and call quit in either case. Here I write the reason with qWarning instead of opening a box, because a modal window would hold up a program that is being told to end. SubvaneFrm reaches Zakoncz through ZakonczProgram too, and it gets the same guarantee.

A test should trigger a named Info item with a page address that lacks a scheme and check that the desktop records no OpenUrl call and that one warning appears with the item's caption. With a normal address the recorded call must be the same as now. A folder without read permission should leave OstKatalogDodNap unchanged and start no search, although such a test has to be skipped when it runs as root. The warnings are modal, so the tests must close them from a timer.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray menu once and hands it to the tray icon. The same QMenu also serves as the
  * balloon's right-click menu and, under Wayland, sits in a window of its own. Every item is made
- * through Item, which names it so DodajObrazki can later find it and set its picture. Most items
- * call straight into the windows in TOkna, and the login entry is relabelled each time the menu
- * opens. The public commands are shared with the command line.
+ * through Item, which names it so DodajObrazki can later find it and set its picture, and which
+ * warns the user when the item's command fails. Most items call straight into the windows in
+ * TOkna, and the login entry is relabelled each time the menu opens. The public commands are
+ * shared with the command line, so they report what goes wrong with a chosen file or folder
+ * themselves.
  */
 #include "app/forms/TrayMenu.h"
 
@@ -32,10 +34,41 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
-
+#include <QUrl>
+
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace subvane::forms {
+
+namespace {
+
+// The address `page` gives. The desktop opens only http and https addresses and does not say when
+// it refuses another one, so such an address is an error here.
+std::string AdresStrony(std::string (*page)()) {
+    const std::string url = page();
+    const QString scheme = QUrl(QString::fromStdString(url)).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        throw std::runtime_error("nieprawidłowy adres strony: „" + url + "”");
+    return url;
+}
+
+// Whether the chosen folder can be listed; when it cannot, the user is told why. A search of such a
+// folder would look like one that found nothing.
+bool KatalogCzytelny(TDownloadUi& ui, const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator pierwszy(folder, ec);
+    if (!ec)
+        return true;
+    ui.Ostrzezenie("Nie można odczytać katalogu „" + folder + "”:\n" + ec.message());
+    return false;
+}
+
+} // namespace
 
 TTrayMenu::TTrayMenu(TOkna okna) : okna_(okna), menu_(std::make_unique<QMenu>()) {
     QMenu& menu = *menu_;
@@ -75,9 +108,19 @@
 TTrayMenu::~TTrayMenu() = default;
 
 QAction* TTrayMenu::Item(QMenu& in, const char* name, const QString& caption, std::function<void()> action) {
+    QAction* a = in.addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
     // menu_ is the functor's context, so the call stops working once the menu is destroyed.
-    QAction* a = in.addAction(caption, menu_.get(), std::move(action));
-    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, menu_.get(), [this, a, action = std::move(action)] {
+        // No exception may leave a slot: Qt does not support it.
+        try {
+            action();
+        } catch (const std::exception& e) {
+            // The item's text of this moment, since a caption may change after the item is made.
+            okna_.downloads.Ostrzezenie("Nie udało się wykonać polecenia „" + a->text().toStdString() +
+                                        "”:\n" + e.what());
+        }
+    });
     return a;
 }
 
@@ -100,7 +143,8 @@
 void TTrayMenu::DodajInfo(QMenu& info) {
     // Takes a page function and calls it at click time, so each click builds the address anew.
     const auto open = [this](std::string (*page)()) {
-        return [this, page] { okna_.desktop.OpenUrl(page()); };
+        // An address the desktop would refuse throws, and Item tells the user.
+        return [this, page] { okna_.desktop.OpenUrl(AdresStrony(page)); };
     };
     Item(info, "Filminstruktaowy1", QStringLiteral("Film instruktażowy"), open(StronaFilmuInstruktazowego));
     Item(info, "Stronawww2", QStringLiteral("Strona WWW"), open(StronaGlowna));
@@ -164,14 +208,23 @@
 void TTrayMenu::PobierzNapisyZWybranych() {
     // Each chosen file is queued with the language from the settings; cancelling the dialog gives
     // no files, and nothing happens.
-    for (const auto& file : ChooseVideoFiles())
-        okna_.downloads.Flow().PobierzNapisy(file, Setting(ustawienia::jezyk), {}, DlFromFile);
+    // A file that fails does not stop the others; the failures are told together at the end.
+    std::string nieudane;
+    for (const auto& file : ChooseVideoFiles()) {
+        try {
+            okna_.downloads.Flow().PobierzNapisy(file, Setting(ustawienia::jezyk), {}, DlFromFile);
+        } catch (const std::exception& e) {
+            nieudane += "\n" + file + ": " + e.what();
+        }
+    }
+    if (!nieudane.empty())
+        okna_.downloads.Ostrzezenie("Nie udało się rozpocząć pobierania napisów:" + nieudane);
 }
 
 void TTrayMenu::PobierzNapisyZKatalogu() {
     const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("wybierz katalog:"));
     // An empty name means the dialog was cancelled.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty() && KatalogCzytelny(okna_.downloads, folder.toStdString()))
         okna_.movieFileSearcher.Szukaj(folder.toStdString(), Setting(ustawienia::jezyk));
 }
 
@@ -183,7 +236,8 @@
     const QString folder = QFileDialog::getExistingDirectory(
         nullptr, QStringLiteral("wybierz katalog:"),
         std::filesystem::is_directory(last, ec) ? QString::fromStdString(last) : QString());
-    if (folder.isEmpty())
+    // A folder that cannot be read is neither searched nor remembered.
+    if (folder.isEmpty() || !KatalogCzytelny(okna_.downloads, folder.toStdString()))
         return;
     // The folder is remembered before the search starts, so the next dialog opens there.
     SetSetting(ustawienia::OstKatalogDodNap, folder.toStdString());
@@ -191,8 +245,13 @@
 }
 
 void TTrayMenu::Zakoncz() {
-    // Downloads are cancelled before the event loop is told to end.
-    okna_.downloads.Flow().AnulujWszystkie();
+    // Downloads are cancelled before the event loop is told to end. A failure there must not keep
+    // the program running, and a message box would hold up its end, so it only goes to the log.
+    try {
+        okna_.downloads.Flow().AnulujWszystkie();
+    } catch (const std::exception& e) {
+        qWarning("Nie udało się anulować pobierania napisów: %s", e.what());
+    }
     QApplication::quit();
 }
 
